The dark theme test checks menus, menu bars, text boxes and lists only in their unselected colours, so selected text that blends into its highlight goes unnoticed. Hold their selection colours to the same minimum contrast, and prove that an unreadable selection is reported.

For menus, menu bars, edit boxes, item views, spin boxes, text edits and editable combo boxes, textColoursOf returns only the colours of text at rest: WindowText, Text or ButtonText against Window, Base or whatever paintedBehind finds. HighlightedText and Highlight are not among them. A window that gives a box its own highlight without a matching text colour therefore passes, although the text becomes hard to read as soon as the user selects it.

I build the selected pair once from the widget's own palette and return it next to the resting pairs of these kinds. Since the function already returns a list of labelled pairs, whoever compares them needs no separate path. Actually selecting something in each window and measuring pixels would be the alternative, but that needs different handling for a menu, a list and a line edit, and it depends on there being content to select. A combo box that is not editable keeps its single button pair, because its closed face is drawn as a button. QHeaderView derives from QAbstractItemView, so headers get the extra pair too, which is harmless as long as they inherit the application's highlight.

Take a QLineEdit with black HighlightedText on a Highlight of RGB(42, 130, 218). Today only its Text on Base pair comes back; with the change, "selected text" comes back as well, at about 5.3:1, which is above 4.5:1. If HighlightedText is set to that same blue, the present code still returns just the readable resting pair, whereas the new pair has a contrast of 1:1 and becomes a fault. The program's windows most likely inherit their highlight from the application palette, so I expect them to pass.

A test should pin down the failing case, because readable windows alone would not show that the new pair is compared at all. It shows a lone QLineEdit whose selected text has the highlight's colour and expects exactly one fault, labelled "selected text". Requiring exactly one also confirms that the resting text is still judged separately. The box has to be shown first, because unreadableTexts probably skips a widget that is still hidden. The comment about menus yielding two pairs also needs to mention the third.

@@ -117,20 +117,23 @@
 {
     // The order of the tests matters. Push buttons and tool buttons are also QAbstractButtons, so
     // they must be matched before the caption case at the end. Menus yield two pairs because items
-    // may be drawn either way. Widgets of any other kind yield nothing and are not checked from
-    // their palette.
+    // may be drawn either way, and a third for the selected item. Widgets of any other kind yield
+    // nothing and are not checked from their palette.
     const QPalette &p = w->palette();
+    const TextColours selected{QStringLiteral("selected text"), p.color(QPalette::HighlightedText),
+                               p.color(QPalette::Highlight)};
     if (qobject_cast<const QMenu *>(w))
         return {{QStringLiteral("menu item"), p.color(QPalette::WindowText), p.color(QPalette::Window)},
-                {QStringLiteral("menu item"), p.color(QPalette::Text), p.color(QPalette::Base)}};
+                {QStringLiteral("menu item"), p.color(QPalette::Text), p.color(QPalette::Base)},
+                selected};
     if (qobject_cast<const QMenuBar *>(w))
-        return {{QStringLiteral("menu title"), p.color(QPalette::ButtonText), paintedBehind(w)}};
+        return {{QStringLiteral("menu title"), p.color(QPalette::ButtonText), paintedBehind(w)}, selected};
     if (qobject_cast<const QLineEdit *>(w) || qobject_cast<const QAbstractItemView *>(w)
         || qobject_cast<const QAbstractSpinBox *>(w) || qobject_cast<const QTextEdit *>(w))
-        return {{QStringLiteral("box text"), p.color(QPalette::Text), p.color(QPalette::Base)}};
+        return {{QStringLiteral("box text"), p.color(QPalette::Text), p.color(QPalette::Base)}, selected};
     if (auto *combo = qobject_cast<const QComboBox *>(w)) {
         if (combo->isEditable())
-            return {{QStringLiteral("box text"), p.color(QPalette::Text), p.color(QPalette::Base)}};
+            return {{QStringLiteral("box text"), p.color(QPalette::Text), p.color(QPalette::Base)}, selected};
         return {{QStringLiteral("button text"), p.color(QPalette::ButtonText), p.color(QPalette::Button)}};
     }
     if (qobject_cast<const QHeaderView *>(w))
@@ -354,6 +357,19 @@
         delete shown.data();
     }
 
+    // Selected text in the highlight's own colour (1:1) is the box's one fault.
+    void anUnreadableSelectionIsReported()
+    {
+        QLineEdit box;
+        QPalette palette = box.palette();
+        palette.setColor(QPalette::HighlightedText, palette.color(QPalette::Highlight));
+        box.setPalette(palette);
+        box.show();
+        const QStringList faults = unreadableTexts(&box);
+        QVERIFY2(faults.size() == 1 && faults.constFirst().contains(QLatin1String("selected text")),
+                 qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
 private:
     // The application's style name and palette as they were before initTestCase, restored in
     // cleanupTestCase.
